The size picker shows a hint under its fields when a typed size cannot start a job, but these tests only check how a single side is read. Please cover the hint for what people type into both fields: it should stay empty when one ordinary side or both are given, and appear when neither field gives a side. A wrong hint would mislead users about a valid size.

The checks for typed text currently look at one field at a time. The loop compares `typedSide` with the expected side for each text, and the line after it confirms that `leadingFloat("1e50")` is infinite. Neither says anything about the pair of fields. The picker also relies on `typedSizeProblem`, which takes a `Size` holding both sides as `typedSide` read them and returns the text of the hint, or an empty string when some image can be written at that size. The opening comment reflects the same limit, since its account of typed text stops at which text gives a side.

The gap matters because -1 is both the wildcard and the result for unusable text. With "640" and a blank second field, the size is 640 by -1, which is valid because the height follows the width. With both fields blank it is -1 by -1, and there is nothing to follow. If the hint treated any -1 as an error, the first size would be refused, yet the present checks would still pass because they never ask for the hint. With the new cases, the first pair must give an empty hint and the second a non-empty one.

I build each `Size` from two typed texts through `typedSide`, instead of writing the numbers directly. That follows the contract of `typedSizeProblem` and covers the step from fields to hint as the user meets it. The cost is that a failure may come from either function, but the loop just above already checks `typedSide` alone, so the two should be easy to tell apart. A separate test keeps the pairs out of a table that is about single sides, and the failure message quotes both texts so that a blank field remains readable.

The cases fall into three groups. Ordinary sizes, with one side or two, must give no hint, including "640px" with "  480", where the suffix and leading blanks are ignored. A usable side next to unusable text, such as "640" with "abc" or "-5" with "480", must also give none, because the bad text becomes the wildcard. Finally, pairs without any side must give a hint: two blanks, "abc" with "-5", and "0" with "1e50". The last pair is useful because zero is not positive and "1e50" overflows single precision, so both become -1 by different routes.

I compare only whether the hint is empty, not its wording, which may be translated or reworded without changing the rule. The hint also covers sizes at which no image can be written, but the limits depend on the image formats, so I keep to modest sizes and choose no boundary here. The opening comment needs to mention the hint so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the size picker's layout rules and the reading of typed sides. These rules are the panel
  * height for a given number of presets, where each preset button sits, and how the panel top moves
- * to keep its centre. They also cover the title for a size and which typed text gives a side.
+ * to keep its centre. They also cover the title for a size, which typed text gives a side, and
+ * whether the two typed sides together call for a hint.
  */
 #include "core/sizing/PanelLayout.h"
 #include "core/sizing/TypedSize.h"
@@ -66,3 +67,31 @@
         EXPECT_EQ(typedSide(QString::fromUtf8(c.text)), c.side) << c.text;
     EXPECT_TRUE(std::isinf(leadingFloat("1e50")));
 }
+
+TEST(TypedSize, HintsWhenNeitherFieldGivesASide) {
+    const struct {
+        const char *width;
+        const char *height;
+        bool canStart;
+    } cases[] = {
+        // One side is enough, since the other follows it.
+        {"640", "", true},
+        {"", "480", true},
+        {"1024", "768", true},
+        {"640px", "  480", true},
+        // Text that gives no side counts as the wildcard, like a blank field.
+        {"640", "abc", true},
+        {"-5", "480", true},
+        // With no side at all there is nothing to follow.
+        {"", "", false},
+        {"abc", "-5", false},
+        {"0", "1e50", false},
+    };
+    // Only whether there is a hint is checked, not its wording.
+    for (const auto &c : cases) {
+        const Size typed{typedSide(QString::fromUtf8(c.width)),
+                         typedSide(QString::fromUtf8(c.height))};
+        EXPECT_EQ(typedSizeProblem(typed).isEmpty(), c.canStart)
+            << '"' << c.width << "\" x \"" << c.height << '"';
+    }
+}
